Sort keys misplace many European letters. A name starting with Ł, Đ, Ð, Þ, Œ or Turkish ı sorts after Å. So does one starting with Ǽ, Ǿ or Ǻ, or with a letter whose accents come off in more than one step. Text that stores accents as separate combining characters is wrong too: such an Å sorts among the As.

Ł should sort with L, Đ and Ð with D, ı with I, Þ as TH and Œ with Ø. Accented letters should follow the letter beneath, and Å should sort alike however it is stored. Both plain and natural orders need this, because collectors look for names by letter.

The order promised to callers is that accented letters sort with their base letter and that Æ, Ø and Å follow Z. primaryWeight keeps that promise for the letters its switch names and for letters that a single call of baseLetter turns into a to z. Any other character for which isLetterOrNumber is true, apart from the digits 0 to 9, gets kOtherBase + code. That range is meant for other scripts, but a good number of Latin letters end up in it.

There are three separate causes. The first is that letters such as ł, đ, ð, ı, œ and þ have no canonical decomposition, so baseLetter returns them unchanged and they fall through to kOtherBase. The second is that the switch looks only at the folded character and never at the base that baseLetter finds. ǽ decomposes to æ plus an acute, and although æ has a weight, the code only tests that base against a to z and the digits. A letter that needs two steps to reach its plain form has the same trouble, because only one step is taken.

The third cause is text in decomposed form. A combining ring, U+030A, is not a letter or number and its code is above kDigitBase, so it gets kDigitBase - 1, the same weight as any other high punctuation. The A before it gets the weight of a plain A. An Å stored this way therefore sorts among the As, and a decomposed é carries an extra punctuation weight that its composed form lacks.

Some values make this concrete. For "Łódź" the first weight is now 0x1000 + 0x142, which is 0x1142, while å is 0x200 + 28, which is 0x21C, so the name lands after everything under Å. With ł given the weight of l, its first weight becomes 0x20B, and it sorts among the Ls. Similarly, ǽ goes from 0x10E6 to kAe, which is 0x21A.

For "Ål" written as A, U+030A and l, the primary weights are now 0x200, 0xFF and 0x20B. Once the text is composed first, they become 0x21C and 0x20B, exactly what the precomposed spelling gives. The two spellings then differ only after the zero weight that separates the levels.

I split the switch off into ownWeight, which returns 0 when a letter has no place of its own, and let primaryWeight walk down the decomposition. At each step it asks ownWeight before it removes another accent. The order of those two operations matters: å itself decomposes to a plus a ring, so going straight to the fully decomposed form would send ǻ to a instead of å. A complete decomposition with the marks stripped looks simpler, but it would lose the Danish letters for this reason.

The walk folds each base again. A capital such as İ probably has no single-character case folding in Qt, so its base would be a capital I, which the a to z test rejects. Folding inside the loop covers that at little cost. The loop ends when a step no longer changes the letter, and that is the ordinary case after one pass for plain letters. The walk is not limited to Latin, so a Greek letter with two accents also reaches its plain letter, which is what the general rule about accents asks for.

The places I pick follow Danish practice where it differs from plain resemblance: œ goes with ø and ö, and þ is read as th. The latter needs two weights, which a function returning one quint32 cannot express, so a small appendPrimary sits between the loops and primaryWeight. It is also the natural place to give a leftover combining accent no weight at all, for pairs such as q with a tilde that have no composed character. I leave ß at a single s, because that is a deliberate entry in the switch and nothing here calls for moving it.

Only U+0300 to U+036F count as accents. Testing QChar::isMark instead would be broader, but it also covers the vowel signs of Indic scripts, and dropping those from the primary level would throw away real differences between words. Composition uses QString::normalized with form C. That needs a QString, and Collation::sortKey is called for each value of a table column, so a text without any combining accent should go through as the view it already is. The helper therefore takes a QString from the caller to hold the composed text, which must live as long as the view does.

Both key functions keep the secondary level on the text as it was passed in, not on the composed form. Composed and decomposed spellings then still get different keys, and so do "Lodz" and "Łodz", whose primary weights become equal. In naturalSortKey I remember the incoming view before text is replaced by the composed one, because the number scan indexes into text throughout, and the loop after the separator has to read the untouched view. Key length can now exceed the reserved size when a text is full of þ, but reserve is only a hint and QByteArray grows as needed.

The visible effect for callers is that lists sorted by these keys move the affected names, in the collection statistics as well as in tables. The keys look like values computed for sorting and are probably not stored, but it still has to be checked that no saved file or index holds old ones, since old and new keys must not be compared with each other.

A test should pin relative order rather than bytes. "Łódź" belongs between "Lody" and "Lund", "Đakovo" before "Essen", "Þór" between "Tg" and "Ti", and "Œuvre" after "Zürich" but before "Ål". "Ǽ" should come before "Ø", and "Ǻ" after it. The decomposed "Ål" should sort after "Øl" under both sortKey and naturalSortKey, and its key should still differ from that of the composed spelling. A number after a decomposed letter, as in "Å2" against "Å10", shows that the digit scan still works on composed text.

@@ -5,13 +5,16 @@
 namespace {
 
 // Primary weights: everything that is not a letter or digit sorts before digits, digits
-// before letters, letters a..z, then the three Danish letters.
+// before letters, letters a..z, then the three Danish letters, then other scripts.
 constexpr quint32 kDigitBase = 0x100;
 constexpr quint32 kLetterBase = 0x200;
 constexpr quint32 kAe = kLetterBase + 26;
 constexpr quint32 kOe = kLetterBase + 27;
 constexpr quint32 kAa = kLetterBase + 28;
 constexpr quint32 kOtherBase = 0x1000;
+// The combining accents, which have no primary weight.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
 // A number in a natural order: this plus its count of digits, between digits and letters.
 constexpr quint32 kNumberBase = kDigitBase + 0x10;
 constexpr qsizetype kMaxDigits = 0xE0;
@@ -24,15 +27,16 @@
     return folded;
 }
 
-quint32 primaryWeight(QChar ch)
+// The weight of a letter whose place does not follow from its decomposition, else 0.
+quint32 ownWeight(QChar folded)
 {
-    const QChar folded = ch.toCaseFolded();
     switch (folded.unicode()) {
     case u'æ':
     case u'ä':
         return kAe;
     case u'ø':
     case u'ö':
+    case u'œ':
         return kOe;
     case u'å':
         return kAa;
@@ -41,16 +45,38 @@
         return kLetterBase + (u'y' - u'a');
     case u'ß':
         return kLetterBase + (u's' - u'a');
+    // Unicode gives the following no decomposition to a base letter.
+    case u'đ':
+    case u'ð':
+        return kLetterBase + (u'd' - u'a');
+    case u'ı':
+        return kLetterBase + (u'i' - u'a');
+    case u'ł':
+        return kLetterBase + (u'l' - u'a');
     default:
-        break;
+        return 0;
     }
-    const QChar base = baseLetter(folded);
-    const char16_t code = base.unicode();
+}
+
+// Accents come off one step at a time until a letter with a place of its own appears: ǻ is
+// å with an acute, so it sorts with å and not with a.
+quint32 primaryWeight(QChar ch)
+{
+    QChar letter = ch.toCaseFolded();
+    for (;;) {
+        if (const quint32 weight = ownWeight(letter))
+            return weight;
+        const QChar base = baseLetter(letter).toCaseFolded();
+        if (base == letter)
+            break;
+        letter = base;
+    }
+    const char16_t code = letter.unicode();
     if (code >= u'a' && code <= u'z')
         return kLetterBase + (code - u'a');
     if (code >= u'0' && code <= u'9')
         return kDigitBase + (code - u'0');
-    if (base.isLetterOrNumber())
+    if (letter.isLetterOrNumber())
         return kOtherBase + code; // other scripts after the Latin letters, by code
     return code < kDigitBase ? code + 1 : kDigitBase - 1; // punctuation and blanks first
 }
@@ -62,6 +88,34 @@
     key.append(char(weight & 0xFF));
 }
 
+bool isAccent(QChar ch)
+{
+    return ch >= kFirstAccent && ch <= kLastAccent;
+}
+
+// The primary weights of one character: none for an accent, those of t and h for þ.
+void appendPrimary(QByteArray &key, QChar ch)
+{
+    if (isAccent(ch))
+        return;
+    if (ch.toCaseFolded() == u'þ') {
+        appendWeight(key, primaryWeight(u't'));
+        appendWeight(key, primaryWeight(u'h'));
+        return;
+    }
+    appendWeight(key, primaryWeight(ch));
+}
+
+// The text with combining accents joined to their letters where Unicode has such a letter.
+// The result may point into storage; a text without combining accents is not copied.
+QStringView composed(QStringView text, QString &storage)
+{
+    if (!std::any_of(text.begin(), text.end(), isAccent))
+        return text;
+    storage = text.toString().normalized(QString::NormalizationForm_C);
+    return storage;
+}
+
 } // namespace
 
 namespace Collation {
@@ -70,8 +124,9 @@
 {
     QByteArray key;
     key.reserve(text.size() * 6 + 3);
-    for (QChar ch : text)
-        appendWeight(key, primaryWeight(ch));
+    QString storage;
+    for (QChar ch : composed(text, storage))
+        appendPrimary(key, ch);
     // Secondary level: accents decide between texts with equal letters, so that the order
     // is total up to letter case.
     appendWeight(key, 0);
@@ -84,6 +139,9 @@
 {
     QByteArray key;
     key.reserve(text.size() * 6 + 6);
+    const QStringView whole = text;
+    QString storage;
+    text = composed(text, storage);
     for (qsizetype i = 0; i < text.size();) {
         const QChar ch = text.at(i);
         if (ch.isSpace()) {
@@ -91,7 +149,7 @@
             continue;
         }
         if (!(ch >= u'0' && ch <= u'9')) {
-            appendWeight(key, primaryWeight(ch));
+            appendPrimary(key, ch);
             ++i;
             continue;
         }
@@ -109,7 +167,7 @@
     }
     // As in sortKey: the whole text decides between keys that are otherwise equal.
     appendWeight(key, 0);
-    for (QChar ch : text)
+    for (QChar ch : whole)
         appendWeight(key, ch.toCaseFolded().unicode());
     return key;
 }
